Reading the settings at start-up costs memory and time in proportion to the size of the file, not to what the window keeps from it. The whole file is loaded and every line of it decoded before the first value is looked at, so a damaged or overgrown settings file holds up the window for text that is then passed over. Make the read cost follow the values kept. The window must end with the same values, applied in the same order, and a file that cannot be read to its end must still change nothing and be logged. Text far beyond what a field can keep may go unread.

At present readFile calls platform::FileIO::readTextLines, which returns a QStringList with every line of the file, and only then passes that list to read together with a FormTarget. The bytes of the file are probably held beside the list while it is being built. So the complete text exists in memory as separate QString objects before the first key is recognised, although the form keeps only a small part of it.

This runs once per start, in the window's start-up, so its cost is a direct delay before the user sees anything. For an ordinary settings file the delay is negligible. It matters because the cost has no upper bound: it grows with comment lines, empty lines and overlong values, none of which the form keeps in full. I want the read to cost about as much as the values it yields, plus one pass over the bytes.

The program already has the parts for this. core::SettingsFormat::read has an overload that takes a LineSource, and platform::FileIO::TextLines is a LineSource that reads a file piece by piece and gives the same lines as the decoding function. The reader can also tell such a source which lines to skip, and a source can recognise those by their first bytes without decoding them. The QStringList overload is meant for tests and fuzz targets, so readFile is on the wrong one.

Switching the overload alone would break a promise, however. readFile is documented to change nothing when the file is unreadable, and today that holds even for an I/O error in the middle, because readTextLines fails before read starts. With TextLines, such an error shows up as lines that end early, and the reason is available from failure() only afterwards. If FormTarget kept writing to the controls during the read, the form would by then hold half of the file's values.

I therefore let FormTarget record its changes and make them later. Each override appends one std::function to m_changes, and the new member function apply runs them in order. The calls inside are the ones made today: cmb_ReadList on the list box, the three-way choice for a text, CheckValue::setValue for a tick, and chk_fon_Enabled. readFile calls apply only if failure() is empty; otherwise it logs the failure in the way it already logs a failed read, and returns.

Gathering into a Values object looks tempting, since the writer uses one, but it does not fit the reader. It has one slot per field, so a key that occurs twice would lose one of its calls, and for lists both calls count because cmb_ReadList appends. It also cannot say that a field was absent from the file, so absent fields would be applied as empty texts. Replaying the calls avoids both problems. Reading the file twice, first to check it and then to apply it, would double the work and could still fail on the second pass.

The recorded functions hold copies of QString and QStringList, which are implicitly shared, so recording a value adds a reference and not another copy of its characters. They capture the form by reference instead of capturing this, so they do not depend on the address of the FormTarget. The form outlives the call to readFile, so that reference stays valid.

TextLines also needs a limit on the bytes it takes from a line. The reader gives a field or a list entry at most maxSingleValueUnits UTF-16 units, which is 32767. In CP932 a unit takes at most two bytes, and in UTF-8 at most three, so 98301 bytes are always enough for a full value. I take four bytes per unit, 131068 in all, so that a multi-byte character split by the cut lies beyond the last unit kept. One odd case remains: if the reader strips leading spaces from a value, a line padded with tens of thousands of spaces could come out shorter than today. I accept that for a settings file.

Take a file whose Start value is a line of 200000 digits. Under the present lines the whole line becomes a QString of 200000 units, and the reader then cuts the value to 32767 units for Text3. Under the new lines only the first 131068 bytes are taken, which is 131068 digits, and the reader cuts these to the same 32767. A million comment lines in the same file are a million list elements today, while the new code never stores them.

Now take a small file that gives Start as 1 and Digits as 3, in that order. Today Text3 is set to 1 while the file's lines are being walked, and txt_Keta is set to 3 after it. With the new lines m_changes holds two entries when read returns, and apply sets Text3 to 1 and then txt_Keta to 3. The controls' reactions run in the same sequence, only after the last line has been read.

The memory that remains is the recorded values. The list entries of a file are limited together by maxListTextUnits, and each single text by maxSingleValueUnits. A file that repeats a single-value key many times still records each occurrence. I keep them all, because dropping earlier ones would change which reactions run, and the recorded values are still less than the complete list of lines held today.

Tests should pin down that a file with each kind of field leaves the form as before, that a list key occurring twice still appends both blocks, and that a missing file is silent. A value longer than 131068 bytes should arrive with its first 32767 units, in CP932 and in UTF-8 after a byte-order mark. An error halfway through the file is harder to provoke, but it deserves a check that no control has changed. The comments that describe immediate application have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Moves values between the settings file and the main form in both directions. readFile reads the
- * file's lines and hands them to the format's read together with a FormTarget, which applies each
- * value through the form's controls, or through Module1's shared output folder. writeFile goes the
+ * Moves values between the settings file and the main form in both directions. readFile hands the
+ * file's lines one at a time to the format's read together with a FormTarget, which keeps the
+ * values found; once the file is read to its end, they are applied in file order through the
+ * form's controls, or through Module1's shared output folder. writeFile goes the
  * other way: valuesOf gathers every kept field into one Values, the format turns it into text, and
  * the text is written once its folder exists. listBox and textBox map format fields to the form's
  * controls for FormTarget.
@@ -21,11 +22,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quorel::ui::SettingsBinding
 {
 namespace
 {
     using namespace core::SettingsFormat;
+
+    // The most bytes taken from one line of the file. A UTF-16 unit comes from at most three bytes
+    // (UTF-8; two in CP932), so a cut at four a unit falls behind the last unit the reader keeps.
+    constexpr qsizetype maxLineBytes = 4 * maxSingleValueUnits;
 
     // Every ListField has a combo box; Tail breaks out to the shared return, so each path returns
     // a control, and a value outside the enum also lands on cmb_Ext.
@@ -67,7 +76,9 @@
         return nullptr;
     }
 
-    // The reader's changes, made on the controls as a user's would, so their reactions run.
+    // The reader's changes, kept until apply makes them on the controls as a user's would, so their
+    // reactions run. Until then the form is untouched, and a file whose reading breaks off can be
+    // dropped whole.
     class FormTarget final : public Target
     {
     public:
@@ -77,31 +88,48 @@
 
         void readList(ListField field, const QStringList &entries) override
         {
-            Module1::cmb_ReadList(listBox(m_form, field), entries);
+            m_changes.push_back([&form = m_form, field, entries] {
+                Module1::cmb_ReadList(listBox(form, field), entries);
+            });
         }
 
         void setText(TextField field, const QString &text) override
         {
-            // The output folder has no control here, so it goes to Module1's shared string; the
-            // image folder becomes the edit text of cmb_Fld, and its list stays as it is.
-            if (field == TextField::OutFolder)
-                Module1::str_OutFolder = text;
-            else if (field == TextField::ImageFolder)
-                m_form.cmb_Fld->setEditText(text);
-            else
-                textBox(m_form, field)->setText(text);
+            m_changes.push_back([&form = m_form, field, text] {
+                // The output folder has no control here, so it goes to Module1's shared string; the
+                // image folder becomes the edit text of cmb_Fld, and its list stays as it is.
+                if (field == TextField::OutFolder)
+                    Module1::str_OutFolder = text;
+                else if (field == TextField::ImageFolder)
+                    form.cmb_Fld->setEditText(text);
+                else
+                    textBox(form, field)->setText(text);
+            });
         }
 
         void setCheckValue(CheckField field, int value) override
         {
-            // Thumbnail goes to Check1; every other CheckField goes to chk_Chk_FoN.
-            CheckValue::setValue(field == CheckField::Thumbnail ? *m_form.Check1 : *m_form.chk_Chk_FoN, value);
+            m_changes.push_back([&form = m_form, field, value] {
+                // Thumbnail goes to Check1; every other CheckField goes to chk_Chk_FoN.
+                CheckValue::setValue(field == CheckField::Thumbnail ? *form.Check1 : *form.chk_Chk_FoN, value);
+            });
         }
 
-        void enableCheckFolder(bool enabled) override { m_form.chk_fon_Enabled(enabled); }
+        void enableCheckFolder(bool enabled) override
+        {
+            m_changes.push_back([&form = m_form, enabled] { form.chk_fon_Enabled(enabled); });
+        }
+
+        // Makes the kept changes, in the order in which the file gave them.
+        void apply()
+        {
+            for (const std::function<void()> &change : m_changes)
+                change();
+        }
 
     private:
         Form1 &m_form;
+        std::vector<std::function<void()>> m_changes;
     };
 
     // Mirrors FormTarget field for field: lists come through cmb_WriteList, ticks through
@@ -131,14 +159,22 @@
     // No file yet is not an error and logs nothing.
     if (!QFileInfo::exists(path))
         return;
-    const core::Result<QStringList> lines = platform::FileIO::readTextLines(path);
+    core::Result<std::unique_ptr<platform::FileIO::TextLines>> lines =
+        platform::FileIO::TextLines::open(path, maxLineBytes);
     if (!lines) {
         // The window opens with its own values all the same; only the log can say why.
         qWarning().noquote() << lines.error();
         return;
     }
+    platform::FileIO::TextLines &source = **lines;
     FormTarget target(form);
-    read(*lines, target);
+    read(source, target);
+    if (source.failure()) {
+        // The lines ended before the file did: the values found so far are dropped.
+        qWarning().noquote() << *source.failure();
+        return;
+    }
+    target.apply();
 }
 
 core::Result<> writeFile(Form1 &form, const QString &path, const QString &createdAt)
